When the audio output device disappears while the game runs, for example because a USB headset is unplugged, the SDL sound player keeps the dead device and stays silent until the program restarts, even if another output is available. The player should notice the loss and move to an output SDL can still open, without holding up frames that play nothing. If none opens, it should run silent as it does at start-up. Effects already decoded must stay usable, an effect that was playing should carry on, and stopAllEffects must still stop it while the replacement is being opened.

The player opens one output device and treats it as good for as long as it lives. openOutput stores the SDL_AudioDeviceID in opening.device, and the destructor closes it. Nothing in the constructor or the destructor registers interest in SDL's device events, so a device that disappears in between leaves a stale id that the player goes on using.

The failure is quiet. SDL does not move an opened device to another output when it reports that device as disconnected; the application has to close it and open another. Until then the id still looks like a valid one, so a play probably still returns a non-zero id although nobody hears the effect. The game has no way to tell from the SoundPlayer interface that this happened.

I can learn of the loss either by asking for the device's status on each play or by listening for SDL_AUDIODEVICEREMOVED. Polling on play is shorter, but a looping effect would stay silent until some other effect happened to be played, and that play would then pay for the reopening. The event arrives without any play, so I prefer it. It depends on the host pumping SDL events, which a program with an SDL window almost certainly does.

An event watch fits better than reading the queue, because the platform's loop probably owns the queue and would compete with the player for the same events. A watch may run on whichever thread pushes the event, so it must not touch the player's state. It only filters the event, copies the shared Opening and the lost id, and hands both to the main thread through Director::runOnMainThread, which is documented as safe from any thread.

The filter has two conditions. A capture device is no concern of a player that only has an output, and a `which` of 0 stands for a device that nobody had open. For any other id the main thread decides by comparing it with device_. An unrelated device that goes away therefore changes nothing.

For the replacement I want to reuse the start-up path. Opening a driver and a device can take up to a tenth of a second, which is why the class already has an opener thread and a settle step. If the player closes the lost device, sets device_ to 0 and clears settled_ and openerStarted_, it is back in its unsettled state and startOpener can run again. That path also brings the fallback to the dummy driver and the existing message about running silent, so I need no second version of either. Frames keep running meanwhile. A play that comes during the opening probably waits for the opener, just as the first play does at start-up.

The sample rate needs care. openOutput passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and then stores have.freq in opening.rate, and the effects are converted to that rate. If the replacement reported another rate, every decoded effect would play at the wrong speed. Dropping and decoding them again would work, but channels that are playing point into those frames, so they would have to be stopped first.

It is simpler to keep the rate. When a device is replaced, the player asks for opening.rate and allows no changes, so SDL converts to whatever the hardware runs at. The decoded frames stay valid and stay where they are, and the mixer keeps its channels. The small cost is a conversion inside SDL when the new hardware has a different rate. The first opening keeps today's behaviour, because the new flag keepRate is false until a device is replaced.

Take a first device with id 2 that came up at 48000 Hz while a loop is playing. Today the event with `which` equal to 2 passes unnoticed, device_ stays 2 and the loop is never heard again. With the change, the main thread closes device 2 at its next frame and the opener asks for 48000 Hz with an allowed-changes value of 0. Even if the new hardware runs at 44100 Hz, have.freq is 48000, and the loop goes on from the position where the mixer stood.

Keeping the channels exposes a case in stopAllEffects. It returns at once when device_ is 0, which is harmless today because no effect can be in the mixer before a device is there. During a replacement device_ is also 0 while the mixer may hold that same loop, so a stop request would be ignored and the loop would come back with the new device. With no device there is no call-back and no lock to take, so stopAllEffects can call mixer().stopAll() directly. The new device is opened paused and stays so until the player settles, which makes the unlocked access safe even while the opener thread is running.

A device can also go in the short time between the opener opening it and the player taking it over. device_ is still 0 then, and a plain comparison would discard the only notice. So replaceDevice settles first if an opener has been started, which waits for the opener and takes over its device, and only then compares the ids. If no opener has been started, the player has no device, so the comparison fails and nothing is opened early.

Lifetime is the other risk. The watch receives a raw pointer to the player, so the destructor has to remove it before anything else. SDL holds its watcher lock while it dispatches, so once SDL_DelEventWatch returns no watch is running. A task that is already queued holds the shared Opening and checks opening->player, which the destructor sets to nullptr, so it does nothing after the player is gone. The watch is added only once the subsystem is running, and it is removed under the same condition.

The other operations need no new code during a replacement. setEffectsVolume should keep the value for the moment the player settles, and a preload should wait in the same list as before the first opening; both are worth checking in review, because they rely on the unsettled state meaning the same thing the second time. No signature in SoundPlayer changes, and a program whose device never disappears should hear no difference.

A test can run on the dummy driver by pushing an SDL_AUDIODEVICEREMOVED event with the id of the open device, running a few frames, and checking that plays still return non-zero ids. A second test should start a loop, push the event, call stopAllEffects before the replacement settles, and then destroy the player, which also covers the watch's removal. Events with iscapture set or with `which` equal to 0 should leave the player as it was. Whether sound really moves from one output to another still has to be checked by hand with a device that can be unplugged.

@@ -59,6 +59,13 @@
 // the main thread at the first frame after the opener is done, or at the first play (opening the
 // device there if the opener has not started), whichever comes first. Effects preloaded meanwhile
 // are decoded when it settles, before a frame could ask for them.
+//
+// A device that goes while the player runs (unplugged, its sound server stopped) does not come
+// back by itself, but SDL sends an event about it, which the player watches for. At the next
+// frame the player closes the lost device and is unsettled again: an opener thread opens another
+// one as at the start, and the player settles on that. The mixer and the decoded effects stay as
+// they are, so the new device is opened at the rate the effects were converted to (SDL converts
+// if the hardware has another), and an effect that was playing goes on where the mixer left it.
 class SdlSoundPlayer final : public SoundPlayer {
 public:
     SdlSoundPlayer() : opening_(std::make_shared<Opening>()) {
@@ -87,6 +94,8 @@
         subsystem_ = true;
         opening_->switchDriver = chooseDriver && started == 0;
         opening_->player = this;
+        // The audio subsystem has started SDL's events with it, so the watch can be set now.
+        SDL_AddEventWatch(&watchDevices, this);
         // Tasks queued by a task run a frame later: this one runs at the start of the second
         // frame, once the first has been shown.
         std::shared_ptr<Opening> opening = opening_;
@@ -98,6 +107,8 @@
     }
 
     ~SdlSoundPlayer() override {
+        // First of all: once this returns no watch is running, on any thread, and none will.
+        if (subsystem_) SDL_DelEventWatch(&watchDevices, this);
         settle();
         opening_->player = nullptr;
         // Closing waits for the call-back to return; only then may the effects' frames go.
@@ -124,7 +135,12 @@
     }
 
     void stopAllEffects() override {
-        if (!device_) return;
+        if (!device_) {
+            // No call-back runs, so there is no lock to take; but while a lost device is being
+            // replaced the mixer still holds what was playing, which must not come back.
+            mixer().stopAll();
+            return;
+        }
         Locked locked(device_);
         mixer().stopAll();
     }
@@ -162,7 +178,10 @@
     // the opener's message to the main thread outlives the player if need be. Written by the
     // opener before its message, read on the main thread after the join.
     struct Opening {
-        bool switchDriver = false;        // SDL's choice of driver replaces the dummy one
+        bool switchDriver = false;        // SDL's choice of driver replaces the running one
+        // Set by the main thread before it starts an opener for a replacement: effects have been
+        // converted to `rate` by then, so the new device must take that rate.
+        bool keepRate = false;
         SDL_AudioDeviceID device = 0;     // 0 if none opened
         int rate = kRate;                 // the device's, which the effects are converted to
         std::string failure;              // why the device did not open, if it did not
@@ -184,7 +203,13 @@
         want.samples = kSamples;
         want.callback = &mix;
         want.userdata = &opening;
-        opening.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        if (opening.keepRate) {
+            // SDL converts to the hardware's rate itself when no change is allowed.
+            want.freq = opening.rate;
+            allowedChanges = 0;
+        }
+        opening.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
         if (opening.device == 0) return false;
         opening.rate = have.freq;
         return true;
@@ -216,6 +241,37 @@
                 if (opening->player) opening->player->settle();
             });
         });
+    }
+
+    // SDL's event watch, on whichever thread sends the event: hands the loss of an open output
+    // device to the main thread, which knows whether it is this player's.
+    static int watchDevices(void* player, SDL_Event* event) {
+        if (event->type != SDL_AUDIODEVICEREMOVED) return 0;
+        const SDL_AudioDeviceEvent& removed = event->adevice;
+        // Capture devices do not concern the player; 0 is a device that nobody had open.
+        if (removed.iscapture || removed.which == 0) return 0;
+        const SDL_AudioDeviceID lost = removed.which;
+        // The pointer itself never changes while the watch is set, so any thread may copy it.
+        std::shared_ptr<Opening> opening = static_cast<SdlSoundPlayer*>(player)->opening_;
+        Director::instance().runOnMainThread([opening, lost] {
+            if (opening->player) opening->player->replaceDevice(lost);
+        });
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    // Main thread: closes the player's device, which SDL says is gone, and starts an opener for
+    // another one. Until the player settles on that it is as it was before the first one.
+    void replaceDevice(SDL_AudioDeviceID lost) {
+        // The device may have gone between the opener's opening it and the player's taking it.
+        if (openerStarted_) settle();
+        if (device_ != lost) return;
+        // After this no call-back runs until the player settles: the new device opens paused.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        opening_->keepRate = true;
+        settled_ = false;
+        openerStarted_ = false;
+        startOpener();
     }
 
     // Main thread: waits for the opener (opening the device here if it never started), takes
